The character grid's keyboard editor overwrites well but cannot make or close space. Leaving out one letter means retyping the rest of the row, and reaching the end of a row or the top of the grid takes many arrow presses.

Please make Insert open a blank cell at the cursor and Delete remove the cell under it, shifting the rest of that row. With Shift held, they should do the same to whole rows. Home should go to the first column, End to just after the row's text, and Page Up and Page Down to the top and bottom rows. Delete must not type a glyph.

The editor maps keys to actions in a switch. The lines around Down and Return show its style: a case calls `next` or sets `x`, then returns. Insert, Delete, Home, End, Page Up and Page Down have codes in the engine's key list, but the switch probably has no case for them, so they reach `default` and leave it. The Tab comment explains what that means: a key that does not return early can have its character code typed into the grid.

So today these keys are either useless or, for Delete, possibly harmful. The code of `KEY_DELETE` is 127, and a platform may well send 127 as its character code too. In that case Delete probably writes glyph 127 into the cell and steps on. Giving Delete its own returning case fixes this in the same way as Tab.

The larger need is shifting. The program's editor types characters at the cursor, so it replaces what is there. A row holding `ABCD` that should read `AXBCD` has to be retyped from the second column onwards. The grid is 40 columns by 24 rows, so a row missing near the top of a finished screen costs far more than one letter does.

I considered making Insert toggle an insert mode, as text editors do. That needs another persistent flag in the class, an effect on every typed character, and some way to show the user which mode is active. Opening one blank cell per press needs no state and mirrors Delete exactly, so one press of Delete undoes the shift of one press of Insert, except for whatever fell off the end.

For rows I want the same two keys with Shift rather than two more keys. The Shift state does not need its own flag, because `keySource` already answers `getKeyState`, and the input stores a key's state before it sends the event. The Ctrl flags exist because a glyph code spans several events, whereas Shift only matters at the moment Insert or Delete arrives. If both Shift keys are down, releasing one still leaves the other counted.

A cell shift and a row shift differ only in three numbers: where the gap starts, where the affected cells end, and how many cells the gap has. I put these in a small `Gap` structure, so that `openGap` and `closeGap` each serve both cases. For a single cell, the end is the end of the cursor's row, so text never spills into the next row. For a whole row, the end is `cell_count` and the gap is `columns` cells wide.

Take the row `ABCD` followed by spaces, with the cursor on column 1. Pressing Delete without a character code leaves the row as it is today, apart from whatever the code after the switch does with the key. With the new case, the cells behind `B` move one place left and the row reads `ACD`, with a space in column 39. Pressing Insert instead gives `A BCD`, and whatever was in column 39 is lost. The cursor stays on column 1 both times, ready for typing into the gap or for another Delete.

For rows, take the cursor on row 5 with Shift and Insert. The gap starts at cell 200, ends at cell 960 and is 40 cells wide. Rows 5 to 22 move to rows 6 to 23, row 5 becomes spaces, and the old row 23 is gone. Shift and Delete do the reverse: row 6 lands on row 5 and row 23 becomes spaces.

The copy direction matters because source and destination overlap. Opening a gap moves cells towards higher positions, so it has to copy from the back with `std::move_backward`. Closing one moves them towards lower positions, where the plain forward `std::move` over a range is correct. In column 39, or on row 23 with Shift, there is nothing to move. The source range is then empty, and the only effect is that the cell or the row becomes spaces.

A script can put the cursor outside the grid, which `cellAtCursor` already deals with by clamping both coordinates before it indexes. The gap calculation needs the same protection, since a position such as column 50 on row 30 would otherwise point past the cells. I move the two clamps into `keepOnGrid` and call it from both places, so that position becomes column 39 on row 23 in each. `cellAtCursor` gives the same result as before.

End deserves some thought. Always jumping to column 39 would be simple, but someone who wants to continue a short line would then have to walk back. I scan backwards over spaces and stop just after the last other glyph. For `ABCD` that is column 4, for an empty row column 0, and for a row whose last column is used it is capped at column 39. A cell holding 0 or an inverse space is not a plain space, so it counts as text. That seems right, because either was put there deliberately.

Home sets the column to 0, and Page Up and Page Down set the row to 0 or `rows - 1` while leaving the column alone. These are direct assignments rather than calls to `next`, because `next` wraps and a jump to an edge should not depend on where the cursor started. None of these four touches a cell, so none sets `screen_dirty`. Insert and Delete write straight into `cells` and therefore have to set it themselves.

The freed cells get a plain space even when automatic inversion is on. A blank made by shifting is empty space, not something the user typed, and the grid's own scrolling also fills its freed row with spaces. While Ctrl is held, digits build a glyph code, and these keys should stay out of the way. The commands are probably only reached when neither Ctrl flag is set, so I leave that handling alone. Anyone who does want glyph 127 can still enter it as a code with Ctrl.

Tests should send the keys through the core's input, so that the Shift state is real. They should cover Insert and Delete in the middle of a row and in column 39, and check that the neighbouring rows stay unchanged. They should cover both keys with left Shift and with right Shift, including on row 23, and an off-grid cursor before each. For End, a short row, an empty row and a full row are enough. One more case should send Delete with character code 127 and check that no glyph 127 appears and that the cursor does not move.

@@ -1,8 +1,10 @@
 /*
  * Turns key events of the core's input into edits of the character grid. While a Ctrl key is held,
  * digits build a glyph code in the cell under the cursor; otherwise a key is a command or a typed
- * character. The cursor, the Ctrl flags and the inherited cells carry the state from one event to
- * the next, so a glyph code needs its key down, digits and key up in that order.
+ * character. Insert and Delete shift the rest of the cursor's row or, with Shift, the rows from the
+ * cursor's down. The cursor, the Ctrl flags and the inherited cells carry the state from one event
+ * to the next, so a glyph code needs its key down, digits and key up in that order; Shift is read
+ * from the key state of the input.
  */
 #include "freetype_automaton.h"
 
@@ -15,14 +17,79 @@
 
 namespace {
 
+using Cells = decltype(type_automaton::cells);
+
+// What Insert and Delete leave in the cells they free.
+constexpr unsigned char blankCell = ' ';
+
 bool isCtrl(int key)
 {
     return key == Korvid::KEY_RCTRL || key == Korvid::KEY_LCTRL;
 }
 
+// The input stores a key's state before it sends the event, so this holds for the event at hand.
+bool isShiftDown(const Korvid::CoreInput& input)
+{
+    return input.getKeyState(Korvid::KEY_LSHIFT) || input.getKeyState(Korvid::KEY_RSHIFT);
+}
+
 bool isDigit(int key)
 {
     return key >= '0' && key <= '9';
+}
+
+// The cells that Insert frees or Delete drops: `count` of them from `first` on. The cells behind
+// them, up to but not including `last`, shift to make room or to close up.
+struct Gap {
+    int first;
+    int last;
+    int count;
+};
+
+// Scripts may have moved the cursor anywhere; puts it on the nearest cell of the grid.
+void keepOnGrid(freetype_automaton& grid)
+{
+    grid.x = std::clamp(grid.x, 0, type_automaton::columns - 1);
+    grid.y = std::clamp(grid.y, 0, type_automaton::rows - 1);
+}
+
+// The cell under the cursor, shifting the rest of its row, or the cursor's whole row, shifting the
+// rows below.
+Gap gapAtCursor(freetype_automaton& grid, bool wholeRow)
+{
+    keepOnGrid(grid);
+    const int rowStart = grid.y * type_automaton::columns;
+    if (wholeRow)
+        return {rowStart, type_automaton::cell_count, type_automaton::columns};
+    return {rowStart + grid.x, rowStart + type_automaton::columns, 1};
+}
+
+// The cells pushed past the gap's `last` are lost.
+void openGap(Cells& cells, const Gap& gap)
+{
+    const auto first = cells.begin() + gap.first;
+    const auto last = cells.begin() + gap.last;
+    std::move_backward(first, last - gap.count, last);
+    std::fill(first, first + gap.count, blankCell);
+}
+
+// The cells freed before the gap's `last` become spaces.
+void closeGap(Cells& cells, const Gap& gap)
+{
+    const auto first = cells.begin() + gap.first;
+    const auto last = cells.begin() + gap.last;
+    std::move(first + gap.count, last, first);
+    std::fill(last - gap.count, last, blankCell);
+}
+
+// The column after the row's last cell that is not a space; the last column when that one is used.
+int endOfText(const Cells& cells, int row)
+{
+    const auto start = cells.begin() + row * type_automaton::columns;
+    int column = type_automaton::columns;
+    while (column > 0 && start[column - 1] == blankCell)
+        --column;
+    return std::min(column, type_automaton::columns - 1);
 }
 
 } // namespace
@@ -68,9 +135,7 @@
 
 unsigned char& freetype_automaton::cellAtCursor()
 {
-    // Scripts may have moved the cursor anywhere; keep it on the grid first.
-    x = std::clamp(x, 0, columns - 1);
-    y = std::clamp(y, 0, rows - 1);
+    keepOnGrid(*this);
     return cells[static_cast<size_t>(y * columns + x)];
 }
 
@@ -137,12 +202,35 @@
     case Korvid::KEY_DOWN:
         next(0, 1);
         return;
+    case Korvid::KEY_HOME:
+        x = 0;
+        return;
+    case Korvid::KEY_END:
+        keepOnGrid(*this);
+        x = endOfText(cells, y);
+        return;
+    case Korvid::KEY_PAGEUP:
+        y = 0;
+        return;
+    case Korvid::KEY_PAGEDOWN:
+        y = rows - 1;
+        return;
     case Korvid::KEY_RETURN:
         next(0, 1);
         x = 0;
         return;
     // Returning here keeps a Tab's character code from being typed into the grid.
     case Korvid::KEY_TAB:
+        return;
+    // The cursor stays where it is, so a glyph can be typed into the gap at once.
+    case Korvid::KEY_INSERT:
+        openGap(cells, gapAtCursor(*this, isShiftDown(*keySource)));
+        screen_dirty = true;
+        return;
+    // Like Tab, Delete may carry a character code, which must not be typed.
+    case Korvid::KEY_DELETE:
+        closeGap(cells, gapAtCursor(*this, isShiftDown(*keySource)));
+        screen_dirty = true;
         return;
     default:
         break;
